Several element parts count as handled even though nothing reaches the canvas: a command-link glyph whose style object is missing, a scroll bar arrow with a state number outside its range, scroll bar and window parts that have no drawing, and pictures too large to be made off screen. The caller cannot tell these from a drawn part, so a blank spot in a control gives no hint of its cause. In debug builds, please report such cases on stderr with the element, part, state, place, resolution and reason, without flooding the output on repaints. Return values and painting must stay as they are.

The drawing code answers true for a part it accepts, and some accepted parts paint nothing. That answer is deliberate, because false leaves the part to the caller, who might then draw a substitute. The cost is that the same true covers both a finished picture and an empty place. Someone who sees a hole in a control has to step through the drawing to learn which branch gave up.

The clearest case is button part 218. `PaintStyleElementObject` answers false when the object is missing, but the present code drops that answer and returns true. A style file without a "CommandLinkGlyph" inside "Button" therefore looks the same to the caller as one that has it. The information is already in hand at that point and only needs to be passed on.

The scroll bar has two silent cases of its own. Part 29 packs button and state into one number from 201 to 216, which indexes two tables of four through `state - 201`. A number outside that range skips the drawing and still returns true. The default of the scroll bar switch also returns true, and its comment says openly that an unknown part counts as handled.

The remaining cases concern size and window parts. The combo box button gives up when `FitsOffScreen` refuses its place. `DrawWindowPart` folds two different causes into one bare return: a part number outside 77 to 88, and a place that cannot have a picture. Further down it returns again when the frame, which can be larger than the part, does not fit. These causes call for different remedies, so I want to tell them apart.

I considered returning false in these places and decided against it. The comments treat the true as part of the contract, and callers may paint something else on false. An assert would also be wrong: a style that lacks an object or a place that is too large is not necessarily a programming error, and stopping a debug session during a paint is a heavy response. A line on stderr leaves the results alone. The file already includes `<cassert>`, so tying the report to `NDEBUG` gives it the same switch as the asserts, and in a release build `ReportUnpainted` is an empty function.

Repetition is the main practical risk. A control may repaint on every mouse move, and one missing glyph would then fill the output. I keep a set of tuples of element, part, state and reason, and print only when the tuple is new. The place and the resolution appear in the message but not in the key, since a window being resized would otherwise produce a new line for each size. The consequence is that a second style lacking the same object in the same process stays quiet, which I accept for a debugging aid.

An empty place needs separate care. `FitsOffScreen` refuses a width or height of zero or less as well as a size that is too large, and a control collapsed to nothing is ordinary. I test for that inside `ReportUnpainted`, before the set is touched. This keeps the rule the same for all reasons, and a part first drawn at an empty place can still be reported later when it has an area.

Take part 29 with state 1 at (0,0,17,17) and 96 dpi. Today the drawing is skipped and the caller gets true. With the report in place the caller still gets true and the canvas is still untouched, but a debug build prints the element number, part 29, state 1, the place, 96 dpi and "no drawing for the state". The next paint with the same numbers prints nothing. State 206 behaves as before, because 5 / 4 picks the down button and 5 % 4 picks the second state.

The frame case shows why the message also carries a picture size. With edges of 4, 30, 4 and 4, as in the comment there, a right side 4 wide and 32740 high passes the check of its own size. Its frame needs 32740 + 34 = 32774 rows, which is above the 32768 a surface can have. The present code returns silently. The new report gives the place of the part and then "(8 by 32774)", so the reader sees that the frame is the problem. For a combo box button that arrives as 40000 by 20, the size in brackets is simply that of the button.

Splitting the combined condition in `DrawWindowPart` must not change what gets drawn. A part below 77 or above 88 returned before and still returns, and a place that does not fit still returns after that. The only difference is which reason is given when both hold: the part number wins, which is the more useful answer because no size would help such a part. Window numbers above 88 that are not buttons, such as the sizing templates, will each be named once. That is accurate, since they have no drawing here.

The set is a function-local static without a lock. Painting belongs to the main thread, and `ReportUnpainted` is meant for the drawing path alone, so I state that assumption in its comment. The element is printed as a number because I have no table of names to hand, and the numbers match the enumeration that a debugger shows. Printing the style's name would be pleasant, but it would need a conversion from the program's own string type that I do not want to guess at.

A test should first pin down that results are unchanged: part 29 with state 1, an unknown scroll bar part and an oversized combo button still return true and leave the canvas as it was. In a debug build it can capture stderr and check for one line after two identical draws, a further line when the state changes to another number outside the range, and no line for an empty place. The part 218 case needs a style without the glyph object, followed by one that has it and prints nothing.

@@ -8,11 +8,46 @@
 #include "platform/widgets/stylehooks/ScrollBars.h"
 
 #include <cassert>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace nx_styles {
 
 using namespace nx_graphics;
 using namespace nx_widgets;
+
+namespace {
+
+// Why a part that counts as handled left its place unpainted. The order is that of the texts in
+// ReportUnpainted.
+enum TUnpaintedReason { kurMissingObject, kurNoPicture, kurUnknownState, kurUnknownPart };
+
+#ifndef NDEBUG
+// Names on stderr a part that counts as handled though nothing was painted, which the caller
+// cannot tell from a drawn one. Paints repeat, so a reason is given once for an element, part and
+// state. AWidth and AHeight are the size of the picture refused, for kurNoPicture. Called only
+// while painting, which is the main thread's, so the set needs no lock.
+void ReportUnpainted(const TThemedElementDetails& ADetails, const TRect& AR, int ADPI, TUnpaintedReason AReason,
+                     int AWidth = 0, int AHeight = 0) {
+  // An empty place shows nothing whatever the part, so it is no finding.
+  if (AR.Width() <= 0 || AR.Height() <= 0) return;
+  static const char* const texts[] = {"the style lacks the object", "no off-screen picture of that size",
+                                      "no drawing for the state", "no drawing for the part"};
+  static std::set<std::tuple<int, int, int, int>> reported;
+  const int element = static_cast<int>(ADetails.Element), part = ADetails.Part, state = ADetails.State;
+  if (!reported.emplace(element, part, state, static_cast<int>(AReason)).second) return;
+  std::fprintf(stderr, "TNVclCustomStyle: element %d, part %d, state %d at (%d,%d,%d,%d), %d dpi: nothing painted, %s",
+               element, part, state, AR.Left, AR.Top, AR.Right, AR.Bottom, ADPI, texts[AReason]);
+  if (AReason == kurNoPicture) std::fprintf(stderr, " (%d by %d)", AWidth, AHeight);
+  std::fputc('\n', stderr);
+}
+#else
+// A release build reports nothing.
+inline void ReportUnpainted(const TThemedElementDetails&, const TRect&, int, TUnpaintedReason, int = 0, int = 0) {}
+#endif
+
+}  // namespace
 
 // Draws one element part and returns true when the part counts as handled, which includes some
 // parts that paint nothing; false leaves it to the caller. The order is fixed: check the style,
@@ -62,14 +97,19 @@
         case 218:
           // The one branch of this switch that hands on the clip rectangle and names its style
           // object instead of taking kDefaultObject.
-          PaintStyleElementObject(this, ADC, AR, AClipRect, u"Button", u"CommandLinkGlyph", TSeState(state), ADPI);
+          // A missing object still counts as handled.
+          if (!PaintStyleElementObject(this, ADC, AR, AClipRect, u"Button", u"CommandLinkGlyph", TSeState(state), ADPI))
+            ReportUnpainted(ADetails, AR, ADPI, kurMissingObject);
           return true;
         default: return false;
       }
     case teComboBox:
       if (part == 5) {
         // Drawn off screen over the window colour, then copied (an empty place takes nothing).
-        if (!FitsOffScreen(AR.Width(), AR.Height())) return true;
+        if (!FitsOffScreen(AR.Width(), AR.Height())) {
+          ReportUnpainted(ADetails, AR, ADPI, kurNoPicture, AR.Width(), AR.Height());
+          return true;
+        }
         TseBitmap picture;
         picture.SetSize(AR.Width(), AR.Height());
         const TColor window = ColorToRGB(clWindow);
@@ -155,6 +195,8 @@
             style.ScrollDrawButton(
                 ksscScrollBar, ADC,
                 MakeScrollButtonInfo(AR, states[(state - 201) % 4], buttons[(state - 201) / 4]), ADPI, kDefaultObject);
+          } else {
+            ReportUnpainted(ADetails, AR, ADPI, kurUnknownState);
           }
           return true;
         case 30:
@@ -180,7 +222,9 @@
           return true;
         // Unlike the default of the button, rebar and status cases, an unknown scroll bar part is
         // reported as handled.
-        default: return true;
+        default:
+          ReportUnpainted(ADetails, AR, ADPI, kurUnknownPart);
+          return true;
       }
     case teSpin:
       // The table runs up, down, right, left, so part 27 is right and 28 is left. This differs
@@ -279,9 +323,17 @@
     style.MenuDrawItem(kmscMenuBar, ACanvas, MakeMenuItemInfo(AR, item, TSeMenuItemDrawState(state)), ADPI, kDefaultObject);
     return;
   }
+  // Only captions and frames are left; any other number has no drawing.
+  if (part < 77 || part > 88) {
+    ReportUnpainted(ADetails, AR, ADPI, kurUnknownPart);
+    return;
+  }
   // Captions and frames: drawn in window coordinates into a picture of the part's size (an
   // empty place takes nothing).
-  if (part < 77 || part > 88 || !FitsOffScreen(AR.Width(), AR.Height())) return;
+  if (!FitsOffScreen(AR.Width(), AR.Height())) {
+    ReportUnpainted(ADetails, AR, ADPI, kurNoPicture, AR.Width(), AR.Height());
+    return;
+  }
   // Parts 78, 80, 82 and 86 to 88 are the small forms; the rest of 77 to 88 are the large ones.
   const bool small = part == 78 || part == 80 || part == 82 || part >= 86;
   TSeWindowSubclass subclass = kwscStandard;
@@ -339,7 +391,10 @@
   // corner of the part's picture after the move. For a right side 4 wide and 100 high with edges
   // of 4, 30, 4 and 4, the size is max(8, 8) by max(134, 130). The part's own size was checked
   // before, but this sum can be larger.
-  if (!FitsOffScreen(frameWidth, frameHeight)) return;
+  if (!FitsOffScreen(frameWidth, frameHeight)) {
+    ReportUnpainted(ADetails, AR, ADPI, kurNoPicture, frameWidth, frameHeight);
+    return;
+  }
   TseBitmap frame;
   frame.SetSize(frameWidth, frameHeight);
   style.WindowDraw(subclass, frame.Canvas(), info, dpi, object);
